Hiding and locking in the object tree's menus acts on the selected layer or elements alone. Working on one element of a crowded layer means hiding or locking the rest separately, and later finding every mark again to remove it, even on rows the tree's filter hides.

The element menu should hide or lock the other elements of the layer in one step, leaving the selected ones shown or unlocked. The element and layer menus should both show everything hidden, and unlock everything locked, in the tree. Each command should be greyed when it cannot apply.

The editor already has the notion of hidden and locked layers and elements. `ViewStates` keeps the marks, the tree draws an eye and a lock for them, and `StructureMenus::ToggleSelectedState` turns the mark of the selected layer or of the selected elements. What is missing is anything that works on the rows outside the selection. To isolate one element among twenty, the user has to mark the other nineteen, and to get back has to find every marked row again.

The need is sharper because of how the marks behave. A hidden layer covers its elements, so an element can be missing from the preview while its own eye is clear. The marks are also kept per file between runs, so a file can open with rows hidden in an earlier session. A row that the filter leaves out cannot be clicked at all until the filter is cleared.

The commands need three things together: the tree's rows, the selection and the view states. `BindTree` already has the view, the selection, the menus and the context object at hand, and `mStates` is a member of the same class. `StructureMenus` would be the other natural home, but it knows the tree only as a `QWidget` to parent its menus to, and giving it more would change its header. I therefore keep the work here, in file-local functions, with one call at the end of `BindTree`.

The rows come from `DocumentTreeModel` and not from the filtered model that the view shows. `MarkableElement` returns the layer or element whose eye and lock a row shows, and null for other rows. This gives exactly the set I want without repeating the rule about which elements of the file may be marked. Reading the model also settles the filter question, because a hidden element whose row is filtered out is still reached.

`ViewStates::HiddenElements` looks like a shortcut for showing everything, but it does not fit. It contains every element of a hidden layer, marked or not, it yields bare const pointers where `Set` takes an `ElementPtr`, and it has no counterpart for locks. Walking the rows once and asking `Has` serves both states with the same code. Only layers and the elements directly below them can be marked, so two levels of rows are enough, and no definition below a property is ever opened by the walk.

For the other elements of a layer, I take the row of the current selected element, go to its parent, and run through the markable rows there. `Set` is called with true for the elements that are not selected and with false for those that are. The second half matters when the selected element is itself hidden, because hiding the others while leaving it hidden would empty the layer. The layer's own mark is left as it is, since the command speaks only of elements.

Take a layer with elements A, B, C and D, where B is already hidden and C is selected. The present toggle can only turn C's own mark, so A and D have to be hidden in separate steps. With the new command, A, B and D end up hidden and C stays shown, from one choice in the menu. Showing everything afterwards clears A, B and D. B's earlier mark goes too, because nothing remembers what was hidden before, and I think that is the honest meaning of the command.

Now take a file where layer L is hidden, its element A is locked, and element X of another layer is hidden. Showing everything clears the marks of L and X and leaves A locked, while unlocking everything clears only A's lock. The two states never mix, because each command carries a single `ViewStates::State` and passes it to both `Has` and `Set`.

Nested elements need care. An element inside another element can be selected, but it cannot be marked, and its parent row is not a layer. If I hid the siblings of its outermost ancestor by comparing with the selection, I could hide the selected element along with its ancestor. So the command requires that `Applies` holds for every selected element, and otherwise it does nothing and is greyed. The same test covers templates and elements from a reference file. An additional check that the parent index is valid keeps an unknown key from being read as the root, where the rows would be the layers themselves.

The greying is decided in `QMenu::aboutToShow`, when the selection and the marks are those the user is looking at. Following `Selection::Changed` and `ViewStates::Changed` instead would walk all rows on each click for a menu that is seldom open. The walk is skipped when `ViewStates::Empty` says there are no marks. The commands are also safe without that signal, which may well matter if a scripted dialog picks an item without showing the menu: clearing marks that are not there changes nothing, and the command on the others repeats its own check.

`PopupFor` selects the node under the pointer before it shows the menu, so in the usual case one element is selected. I still pass `Elements()` and not just `Element()`, because the selection can hold several elements of one layer, and keeping all of them visible is the only sensible reading. The list is copied into the function, since every successful `Set` raises `Changed` and I do not want a listener that touches the selection to alter the vector during the loop.

Lifetime follows the pattern that is already there. The menus are children of the tree, which may be laid out in a window and outlive this object. Each action and each `aboutToShow` connection therefore uses `mBindings` as its context. That object is destroyed first, so an action left in a surviving menu calls nothing, and none of the captured pointers is used after its owner is gone. `BindTree` runs before `BindDefinitions`, so the new items stand above "Go to Definition" and "Find Uses" and below whatever the menus already contain. I note that order at the call, because it now depends on the sequence of the two.

One cost remains. `ViewStates` has no way to set many marks at once, so `Changed` is raised for each element that really changes. The preview probably draws again for each of them, as it does when several selected elements are toggled. That should be acceptable for an explicit command, and a grouped signal would belong in `ViewStates` itself. These are view states, so no undo step is made and the file is not marked modified.

A test should build the views over a document with two layers and look up the actions by text in `mnuElement` and `mnuLayer`. It should pin the A, B, C, D case with several elements selected as well as one, a selected element that starts hidden, and a second layer that stays untouched by the commands on the others. It should clear marks while the filter hides a marked row, and check that hidden and locked stay separate. Raising `aboutToShow` with no marks, and with a nested element selected, covers the greying.

@@ -3,7 +3,9 @@
  * them. Selecting runs in a circle: the tree's signals are turned into calls on the document's
  * Selection, and its Changed signal brings the tree's rows into line, whichever view the selection
  * came from. The tree's connections hang on mBindings, which is the last member and therefore
- * destroyed first, before the parts its lambdas point to.
+ * destroyed first, before the parts its lambdas point to. The menu commands that hide, lock, show
+ * and unlock several rows at once hang there too: they need the tree's rows, the selection and the
+ * view states together, and this is where all three are known.
  */
 #include "EditorViews.h"
 
@@ -25,12 +27,85 @@
 #include "tree/ObjectTreeView.h"
 #include "tree/TreeSearch.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The layers or elements directly below a parent whose rows have an eye and a lock.
+std::vector<ElementPtr> MarkableBelow(const DocumentTreeModel& model, const QModelIndex& parent)
+{
+    std::vector<ElementPtr> elements;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        if (const ElementPtr e = model.MarkableElement(
+                model.index(row, DocumentTreeModel::kNodeColumn, parent)))
+            elements.push_back(e);
+    return elements;
+}
+
+// The same for the whole tree: the layers, each followed by its elements. They are read from the
+// model and not from the view, so rows the filter hides are among them.
+std::vector<ElementPtr> AllMarkable(const DocumentTreeModel& model)
+{
+    std::vector<ElementPtr> all;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex top = model.index(row, DocumentTreeModel::kNodeColumn);
+        const ElementPtr layer = model.MarkableElement(top);
+        if (!layer)
+            continue;
+        all.push_back(layer);
+        for (const ElementPtr& e : MarkableBelow(model, top))
+            all.push_back(e);
+    }
+    return all;
+}
+
+bool AnyMarked(const DocumentTreeModel& model, const ViewStates& states, ViewStates::State state)
+{
+    if (states.Empty())
+        return false;
+    const std::vector<ElementPtr> all = AllMarkable(model);
+    return std::any_of(all.begin(), all.end(),
+        [&states, state](const ElementPtr& e) { return states.Has(*e, state); });
+}
+
+void UnmarkAll(const DocumentTreeModel& model, ViewStates& states, ViewStates::State state)
+{
+    for (const ElementPtr& e : AllMarkable(model))
+        states.Set(e, state, false);
+}
+
+// An element inside another one cannot be marked itself: marking the others of its layer would
+// take in the one that holds it, and so the selected element too.
+bool CanMarkOthers(const ViewStates& states, const std::vector<ElementPtr>& selected)
+{
+    return !selected.empty()
+        && std::all_of(selected.begin(), selected.end(),
+            [&states](const ElementPtr& e) { return states.Applies(*e); });
+}
+
+// Marks the elements of the selected ones' layer that are not selected, and unmarks the selected
+// ones. The list is a copy: each mark is announced, and a listener may change the selection.
+void MarkOthers(const DocumentTreeModel& model, ViewStates& states,
+    const std::vector<ElementPtr> selected, ViewStates::State state)
+{
+    if (!CanMarkOthers(states, selected))
+        return;
+    const QModelIndex layer = model.IndexOf(selected.back()->NodeKey).parent();
+    // Without a layer's row the loop would run over the root rows.
+    if (!layer.isValid())
+        return;
+    for (const ElementPtr& e : MarkableBelow(model, layer))
+        states.Set(e, state, std::find(selected.begin(), selected.end(), e) == selected.end());
+}
+
+} // namespace
 
 EditorViews::EditorViews(
     EditorDocument& document, const ApplicationValues& values, EditorDialogs& dialogs)
@@ -79,7 +154,8 @@
     mNavigator = std::make_unique<DefinitionNavigator>(
         document, values, dialogs, *tvwObjects, *pgrProperty, *mPanel, *mUses);
     // Has to run before the connection below, because it creates mBindings, the context object
-    // used there.
+    // used there. It also adds the commands for hidden and locked rows, which so stand above those
+    // that BindDefinitions adds.
     BindTree(document);
     BindDefinitions();
     // A drop refused for a name is said once the drag has ended.
@@ -110,6 +186,45 @@
             QStringLiteral("Find Uses"), navigator, [navigator] { navigator->FindUses(); });
     }
 }
+
+namespace {
+
+// The commands that hide and lock beyond the selection. Whether each is offered is settled when
+// its menu opens.
+void BindStateCommands(ViewStates* states, const DocumentTreeModel* model,
+    const Selection* selection, StructureMenus* menus, QObject* context)
+{
+    const struct {
+        ViewStates::State state;
+        QString others;
+        QString all;
+    } commands[] = {
+        { ViewStates::kHidden, QStringLiteral("Hide Others"), QStringLiteral("Show All Hidden") },
+        { ViewStates::kLocked, QStringLiteral("Lock Others"), QStringLiteral("Unlock All") },
+    };
+    for (QMenu* menu : { menus->mnuLayer, menus->mnuElement }) {
+        menu->addSeparator();
+        for (const auto& command : commands) {
+            const ViewStates::State state = command.state;
+            if (menu == menus->mnuElement) {
+                QAction* others = menu->addAction(
+                    command.others, context, [model, states, selection, state] {
+                        MarkOthers(*model, *states, selection->Elements(), state);
+                    });
+                QObject::connect(menu, &QMenu::aboutToShow, context, [others, states, selection] {
+                    others->setEnabled(CanMarkOthers(*states, selection->Elements()));
+                });
+            }
+            QAction* all = menu->addAction(command.all, context,
+                [model, states, state] { UnmarkAll(*model, *states, state); });
+            QObject::connect(menu, &QMenu::aboutToShow, context, [all, model, states, state] {
+                all->setEnabled(AnyMarked(*model, *states, state));
+            });
+        }
+    }
+}
+
+} // namespace
 
 // The lambdas outlive this call, so they capture the pointers by value and not the locals by
 // reference.
@@ -192,4 +307,5 @@
             view->collapse(current);
         view->SelectKey(key);
     });
-}
+    BindStateCommands(mStates.get(), &view->Model(), selection, menus, context);
+}
